The feed benchmarks always replay one fixed mix of sample records: five kinds in equal shares, with number fields of 12 to 27 digits. Nobody can measure text records apart from number records, or see what the number length costs, without changing the generator and rebuilding.

Let whoever runs the benchmarks choose through the environment. `QAPI_BENCH_KINDS` gives the kinds to take in turn, such as `12` or `0001`, and `QAPI_BENCH_DIGITS` gives a fixed length from 0 to 27 for the number fields. Unset or empty variables must leave today's records unchanged. An unusable value is reported on stderr and ignored.

`sealedSampleRecords` decides what a call-record benchmark feeds into the library, and its composition is fixed in the loop. The kind of record `n` is `n % 5`, kinds 1 and 2 get a text of 40 letters, and the other three kinds get `12 + n % 16` digits in each of three number fields. The only parameter is `count`, so a caller controls how many records there are but not what they look like.

That mix is a good default, because it exercises the different kinds and lengths in one run. It is a poor tool for finding out where time goes. A text record and a record with three numbers are probably decoded along different paths, and one averaged figure cannot say which of them became slower. The only way to separate them today is to change the modulus and the digit expression by hand and rebuild.

The choice belongs to the person starting the run, so I read it from the environment. A new parameter on `sealedSampleRecords` would need a change to its declaration, and each benchmark would then need its own way to obtain a value. The call-record feed and backlog benchmarks both get their records from this function with just a count, so reading the choice here covers both without touching them.

For the kinds I use a string with one character per record, taken in turn. The default is `01234`, and indexing it with `n % 5` gives exactly the kind `n % 5`, so the default and the chosen mix share one path and need no separate branch. The form also gives weights for free: `0001` means three records of kind 0 followed by one of kind 1. A bit mask or a single kind number could not express that.

For the digits I use an optional number. When it is absent, `value_or(12 + n % 16)` yields the present length for each record. When it is present, each number field of a number record has that length, which makes it possible to compare short numbers with long ones at an otherwise equal composition.

The upper limit for the digits comes from the present code. The largest value of `12 + n % 16` is 27, so the loop already writes 27 bytes from `rec::kDigitsA`, `rec::kDigitsB` and `rec::kDigitsC`. A limit of 27 therefore cannot write further than the default mix does. The fields may be larger than that, but allowing more would first need a check of the record layout. The lower limit is 0, which is meaningful because `WireRecord` starts with its dial fields marked empty, so a record without any digits is still well formed.

Take `n = 13` as an example. Under the present lines the kind is 13 % 5 = 3 and each number field gets 12 + 13 = 25 digits. With neither variable set, the new lines pick character 3 of `01234`, which is kind 3, and `value_or` gives 25, so the record is the same. With `QAPI_BENCH_KINDS=12` the index is 13 % 2 = 1, the character is `2`, and record 13 becomes a text record whose first letter is `'a' + 13`, that is `n`.

With `QAPI_BENCH_KINDS=0` and `QAPI_BENCH_DIGITS=10`, the same record is of kind 0 with 10 digits in each number field. If only kinds 1 and 2 are chosen, the digit setting has no effect, because the text branch never looks at it. I don't treat that combination as an error, since it does no harm and lets a script keep one variable set while it varies the other.

The text branch tests `n % 5` today, and that has to change together with the constructor argument. If the kind byte came from the chosen string while the branch still used `n % 5`, a record could carry a text kind and digit contents. I compute `kind` once per record and use it for both, so they cannot drift apart.

A benchmark that silently measures something other than what was asked is worse than one without the option, so an unusable value must be noticed. The function returns only a vector and has no `benchmark::State` on which it could skip, so I print one line to stderr with the variable, its value and what is accepted, and then keep the default for that variable. The other variable still applies. Stderr also keeps the message out of results that a script takes from standard output.

The parsing is strict. For the kinds, any character outside `01234` rejects the whole value, so `1,2` is refused instead of being half understood. For the digits, `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `-1`, `12x` and `28` are all reported, while `0` and `27` are taken. An empty text counts as unset, because scripts often clear a variable that way, and it also ensures that the string of kinds is never empty when its size is used as the modulus.

The environment is read once, in a function-local static. A benchmark function can run several times in one process while the iteration count is being settled, and reading it each time would repeat the stderr line on every run. The consequence is that a change of the environment after the first call has no effect in that process. That suits a setting for a whole run, and it also guarantees that all benchmarks of one process use the same composition.

The records stay distinct under any choice. The duration field is still `4321 + n`, and the leading bytes still depend on `n`, so choosing one kind and one length does not turn the sample into copies of a single record. `count` keeps its meaning as well: the function still returns that many sealed records back to back, and only their contents follow the choice. The comment above the function states `n % 5` as a fixed rule, so it has to describe the default and the override.

A test should first pin the default: with both variables unset, the bytes for a count of at least 80 must equal what the function gives today, because 80 is where the five kinds and the sixteen lengths have gone through every combination. Further cases should check the kind byte of successive records for `0001`, the number of digits for 0 and for 27, and that `28` and `1,2` leave the default bytes in place. Because of the static, each setting needs a process of its own, or at least has to be set before the first call.

@@ -6,6 +6,13 @@
  * generator of varied sealed records, and timing and counting helpers. TickAllocations takes the
  * difference of the heapAllocations and hostLookups counters between begin and end, and adds it up
  * per tick.
+ *
+ * Two environment variables choose the sample records, for runs that measure one sort of record:
+ *   QAPI_BENCH_KINDS   the kinds to take in turn, one character 0 to 4 per record: 12 gives texts
+ *                      only, 0001 three records of kind 0 to one text. Default: 01234.
+ *   QAPI_BENCH_DIGITS  the digits in each number field, 0 to 27. Default: varied, 12 to 27.
+ * An empty variable counts as unset. A value that cannot be used is reported on stderr and
+ * ignored. Both are read once per process.
  */
 #include "e2e_support.h"
 
@@ -13,9 +20,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmdr/wire_record.h"
 #include "core/wire.h"
@@ -25,6 +37,62 @@
 #include "support/test_support.h"
 
 namespace qapi::bench {
+
+namespace {
+
+constexpr const char *kKindsVariable = "QAPI_BENCH_KINDS";
+constexpr const char *kDigitsVariable = "QAPI_BENCH_DIGITS";
+// The kinds the samples can have, in the order of the default mix.
+constexpr std::string_view kAllKinds = "01234";
+// The longest number field of the default mix, 12 + n % 16 at its largest.
+constexpr size_t kMostDigits = 27;
+
+// What sealedSampleRecords puts into its records.
+struct SampleChoice {
+    std::string kinds{kAllKinds};  // one character per record, taken in turn; never empty
+    std::optional<size_t> digits;  // in each number field; none = varied
+};
+
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+void reportIgnored(const char *name, std::string_view value, const char *accepted) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value.data(), accepted);
+}
+
+// Each variable is judged on its own: an unusable one keeps its default, the other still counts.
+SampleChoice readSampleChoice() {
+    SampleChoice choice;
+    const std::string_view kinds = environmentText(kKindsVariable);
+    if (kinds.find_first_not_of(kAllKinds) != std::string_view::npos) {
+        reportIgnored(kKindsVariable, kinds, "characters 0 to 4 only");
+    } else if (!kinds.empty()) {
+        choice.kinds = kinds;
+    }
+    const std::string_view digits = environmentText(kDigitsVariable);
+    if (!digits.empty()) {
+        const char *end = digits.data() + digits.size();
+        size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+        if (error != std::errc{} || stop != end || wanted > kMostDigits) {
+            reportIgnored(kDigitsVariable, digits, "a number from 0 to 27");
+        } else {
+            choice.digits = wanted;
+        }
+    }
+    return choice;
+}
+
+// Read once, so that a benchmark run several times reports an unusable value only once.
+const SampleChoice &sampleChoice() {
+    static const SampleChoice choice = readSampleChoice();
+    return choice;
+}
+
+}  // namespace
 
 // Returns the assertion's outcome, so a benchmark can return at once when it was skipped.
 bool checkIsolated(benchmark::State &state) {
@@ -119,20 +187,25 @@
         std::perror("send to the group");
 }
 
-// The kind is n % 5. The bytes before rec::kKind get n*7+i, so records differ. Kinds 1 and 2 get
-// 40 letters at kText; the others get 12 + n % 16 digits in each number field. For n = 13, that is
-// kind 3 with 25 digits; for n = 7, it is kind 2 with text starting (7+0) % 26 → 'h'.
+// The kinds follow the chosen string in turn; by default the kind is n % 5. The bytes before
+// rec::kKind get n*7+i, so records differ. Kinds 1 and 2 get 40 letters at kText; the others get
+// the chosen count of digits in each number field, by default 12 + n % 16. By default, n = 13 is
+// kind 3 with 25 digits, and n = 7 is kind 2 with text starting (7+0) % 26 → 'h'. With
+// QAPI_BENCH_KINDS=12, n = 13 is kind 2 with text starting 'n'.
 std::vector<uint8_t> sealedSampleRecords(size_t count) {
     std::vector<uint8_t> all;
     all.reserve(count * kCmdrRecordSize);
+    const SampleChoice &choice = sampleChoice();
     for (size_t n = 0; n < count; ++n) {
-        test::WireRecord r(static_cast<uint8_t>(n % 5));
+        const auto kind = static_cast<uint8_t>(choice.kinds[n % choice.kinds.size()] - '0');
+        test::WireRecord r(kind);
         for (size_t i = 0; i < rec::kKind; ++i) r.bytes[i] = static_cast<uint8_t>(n * 7 + i);
-        if (n % 5 == 1 || n % 5 == 2) {
+        if (kind == 1 || kind == 2) {
             for (size_t i = 0; i < 40; ++i)
                 r.bytes[rec::kText + i] = static_cast<uint8_t>('a' + (n + i) % 26);
         } else {
-            for (size_t i = 0; i < 12 + n % 16; ++i) {
+            const size_t digits = choice.digits.value_or(12 + n % 16);
+            for (size_t i = 0; i < digits; ++i) {
                 r.bytes[rec::kDigitsA + i] = static_cast<uint8_t>((n + i) % 10);
                 r.bytes[rec::kDigitsB + i] = static_cast<uint8_t>((n + 3 * i) % 10);
                 r.bytes[rec::kDigitsC + i] = static_cast<uint8_t>((n + 5 * i) % 10);
